ShownLength is meant to say how many characters a line takes once it is shown unwrapped, but it counts a tab as one character. When the line is shown, a tab can become up to twenty spaces, so a saying with tabs can pass the length check in the fortune converter and still lose its end on display. Count tabs as the spaces they take at whichever permitted tab size makes the line longest. Some tabbed sayings will then be judged too long. Lines without tabs must keep their present length, and ExpandTabs must keep its results.

ShownLength adds up two things today: the characters of the line with each mark counted as CR LF, and the extra that each attribution costs when it is set off the longer way. A tab goes through WithLineBreaks like any other character, so it counts as one. ExpandTabs, however, replaces a tab by `tabSize - column % tabSize` spaces, and that is anything from one space up to the full tab size. The sum is therefore too low for most lines that contain tabs.

This matters because of how the result is used. The fortune converter sets `tooLong_` from `ShownLength(saying) >= size_t(MAX_ARG_LEN)`, and the code that shows a line calls ExpandTabs before it handles the marks. MAX_ARG_LEN is 8192 with the terminator included, and ExpandTabs builds its result in a ScratchLine, which drops whatever does not fit. A saying can therefore pass the check and still be cut when it is shown.

An extreme input makes the gap plain. A saying of 410 tabs followed by "end" has 413 characters, and ShownLength returns 413 today. At tab size 20 each tab starts at a stop and takes 20 spaces, so the tabs alone need 8200 places and the word "end" is lost. With the new count ShownLength returns 8203, which is over the limit, and the converter marks the saying as too long.

ShownLength does not receive a tab size, and its signature has to stay as it is, so I need an assumption about the size. The function already takes the larger of the two set-off texts, which means that it answers for the least favourable display. I follow the same rule for tabs and take the permitted tab size that makes the line longest. A tab size of 0 leaves tabs alone, and this case is covered as well, because an expanded tab never takes fewer than one place.

The tempting shortcut is to compute only with kMaxTabSize, but that is wrong. After 19 ordinary characters, a tab at size 20 takes one space, while at size 19 it takes 19 spaces. For 19 letters, a tab and one more letter, ShownLength returns 21 today. Size 20 alone would also give 21, whereas the real maximum is 39, reached at size 19. So I try the sizes from 1 to kMaxTabSize and keep the largest sum.

Another shortcut is to charge every tab a flat 20 characters. That would be a safe upper bound, but it would reject sayings that fit at every tab size, since tabs in the middle of text often take far fewer spaces. Within one line the tabs also share a single tab size, so adding up the worst case of each tab separately would overstate the length too. Walking the line once per size gives the exact maximum, and at most twenty passes over a saying are cheap. A line without a tab returns early and skips these passes.

The count is only right if it follows the column in the same way as ExpandTabs. There the column goes back to 0 after CR or LF, goes back to 0 after kLineBreakMark only if `breakMarkFlag` is set, and becomes kColumnAfterAttributionMark after an attribution mark. If I wrote these rules a second time, the two copies could drift apart and the length would become wrong again without anyone noticing. I therefore move the column and its rules into a small class, TabColumn, in the unnamed namespace, and both functions use it.

ExpandTabs has one subtlety that I have to preserve. When the result is full, an ordinary character is dropped and does not advance the column, whereas a tab still moves the column on even if its spaces are dropped. For this reason Advance and RestartAfter are separate members: ExpandTabs calls Advance inside the `!result.Full()` branch and RestartAfter outside it, just as the present statements are placed. ToNextStop moves the column before the spaces are appended instead of after, but nothing reads the column in between, so the output is the same.

For the count itself I pass false for the flag that makes line-break marks restart the column. ShownLength describes the unwrapped display, and the callers of ExpandTabs outside the tests and the fuzzer set its flag only when the width is not 0. A tab after a line-break mark is therefore measured from the column that runs on through the mark, which is what the unwrapped display really does, even though it looks odd at first sight.

The parts of the sum stay independent of each other. Each tab already counts as one character in WithLineBreaks, so MostAddedByTabs adds `ToNextStop() - 1` for it and nothing is counted twice. In a line made of an attribution mark, a tab and the letter B, the column after the mark is 3. The tab takes at most 17 spaces, at size 20, and so the result grows by 16 compared with today. The cost of setting off the attribution is added exactly as before.

What a caller notices is limited to lines with tabs: ShownLength can return a larger value for them, and the converter can set `tooLong_` for sayings that it accepts now. That is the purpose of the change. For a line without tabs the added term is 0. The file that declares ShownLength needs no change, because the signature is the same.

Tests should pin down the 39 for 19 letters, a tab and a letter, since that value fails if someone later reduces the loop to the largest size. They should also cover a tab after an attribution mark, a tab after a line-break mark, and a line without tabs whose length stays as it is. A good property check is to take a short line with tabs but no marks, run ExpandTabs on it at every size from 1 to 20 with the flag at 0, and compare the longest result with ShownLength. The existing checks of ExpandTabs should pass untouched, including any that fill the buffer to its limit.

@@ -12,6 +12,36 @@
 // Text after an attribution mark counts from this column on.
 constexpr int kColumnAfterAttributionMark = 3;
 
+// The column that tab stops are counted by, kept while walking along a line.
+class TabColumn {
+ public:
+  TabColumn(int tabSize, bool marksBreakLines)
+      : tabSize_(tabSize), marksBreakLines_(marksBreakLines) {}
+
+  // Moves on to the next stop; returns how many spaces that takes.
+  int ToNextStop() {
+    const int fill = tabSize_ - column_ % tabSize_;
+    column_ += fill;
+    return fill;
+  }
+
+  void Advance() { ++column_; }
+
+  // Sets the column anew if c is a character that text restarts after.
+  void RestartAfter(char16_t c) {
+    if (c == u'\r' || c == u'\n' || (c == kLineBreakMark && marksBreakLines_)) {
+      column_ = 0;
+    } else if (c == kAttributionMark) {
+      column_ = kColumnAfterAttributionMark;
+    }
+  }
+
+ private:
+  int tabSize_;
+  bool marksBreakLines_;
+  int column_ = 0;
+};
+
 // A blank line, an indent of twenty spaces and the dash.
 constexpr std::u16string_view kTypographicSetOff = u"\u00B6\u00B6                    \u2014 ";
 constexpr std::u16string_view kPlainSetOff = u"\u00B6\u00B6                    -- ";
@@ -23,32 +53,49 @@
   return text.size() + size_t(std::count_if(text.begin(), text.end(), IsMark));
 }
 
+// How many characters an unwrapped text gains when its tabs are expanded, at
+// the tab size that adds most. That need not be the largest: after 19
+// characters a tab takes one space at size 20, but 19 at size 19.
+size_t MostAddedByTabs(std::u16string_view text) {
+  if (text.find(u'\t') == std::u16string_view::npos) return 0;
+  size_t most = 0;
+  for (int tabSize = 1; tabSize <= kMaxTabSize; ++tabSize) {
+    TabColumn column(tabSize, false);
+    size_t added = 0;
+    for (const char16_t c : text) {
+      if (c == u'\t') {
+        added += size_t(column.ToNextStop() - 1);
+        continue;
+      }
+      column.Advance();
+      column.RestartAfter(c);
+    }
+    most = std::max(most, added);
+  }
+  return most;
+}
+
 }  // namespace
 
 int ExpandTabs(char16_t* line, int tabSize, int breakMarkFlag) {
   if (!line || tabSize < 1 || tabSize > kMaxTabSize || !line[0]) return -1;
   ScratchLine result;
-  int column = 0;
+  TabColumn column(tabSize, breakMarkFlag != 0);
   bool sawTab = false;
   for (const char16_t* p = line; *p; ++p) {
     const char16_t c = *p;
     if (c == u'\t') {
-      const int fill = tabSize - column % tabSize;
+      // Spaces dropped at the capacity limit still move the column on.
+      const int fill = column.ToNextStop();
       for (int i = 0; i < fill; ++i) result.Append(u' ');
-      // Spaces dropped at the capacity limit still move the column on.
-      column += fill;
       sawTab = true;
       continue;
     }
     if (!result.Full()) {
       result.Append(c);
-      ++column;
+      column.Advance();
     }
-    if (c == u'\r' || c == u'\n' || (c == kLineBreakMark && breakMarkFlag)) {
-      column = 0;
-    } else if (c == kAttributionMark) {
-      column = kColumnAfterAttributionMark;
-    }
+    column.RestartAfter(c);
   }
   if (sawTab) result.CopyTo(line);
   return 0;
@@ -108,7 +155,8 @@
 size_t ShownLength(std::u16string_view line) {
   const size_t setOff = std::max(WithLineBreaks(kTypographicSetOff), WithLineBreaks(kPlainSetOff));
   const size_t attributions = size_t(std::count(line.begin(), line.end(), kAttributionMark));
-  return WithLineBreaks(line) + attributions * (setOff - 2);
+  // The tab size is not known here, so the one that makes the line longest counts.
+  return WithLineBreaks(line) + attributions * (setOff - 2) + MostAddedByTabs(line);
 }
 
 }  // namespace velmora::vatix
